The eval tests should hold the tool to its promise of matching the in-process engine. Today only the seeded draws are compared with it. The formula that must not be evaluated runs without parameter values, so a result of 0 proves little, and the largest legal parameter number and value list are not tried, although 49 is refused. Compare the tool's prepared text, results and main flags with the engine for the accepted formulas, in both modes. Make the unevaluated case tell 0 from a computed value, and cover 48 as accepted. Keep the existing expectations.

The comment above the fixture says that one test repeats the draws in-process, and that is the present state: only the seeded-draw test builds a `Formula`, evaluates it and compares its results with the tool's. The `--prepare` test and the test of failed formulas compare the JSON with literals written by hand. Those literals are useful, but they do not show that the command line and the engine agree, which is the point of a tool that evaluates formulas outside the game.

The case `--prepare 2 --repeat 2 1,2,3` has a more specific weakness. Its prepared text is `[p2]`, and no `--values` option is passed. Parameter 2 is then probably 0, so a tool that wrongly evaluated `[p2]` would print 0 twice, the same as a tool that evaluates nothing. With the values 7 and 9, a wrong evaluation would give 9 twice, while the right output is still 0 twice. The existing expectation of two zeros then becomes meaningful, and it needs no rewording.

The limits are tested on one side only. The list from `FortyNineValues` has to be refused, but nothing in that list shows that 49 is the first refused length, since a tool that stopped at 47 would refuse it as well. `Formula::ParameterCount` is 48, and `PrepareFormula` documents N as 1 to 48, so an accepted run with N equal to 48 and a list of 48 values is the natural counterpart. It also shows whether the last value reaches the last parameter.

For that I want a list builder that takes a count, in place of a function tied to 49 zeros. `CountedValues(48)` gives the numbers 1 to 48 in order, so each value equals its own parameter number. The formula `[p48] * 2` must then give 96. If the list were shifted by one place, so that parameter 48 held 47, the result would be 94, and zeros could not reveal that. The refused case calls the same function with 49, so the accepted and refused lists differ only by their last element.

The comparison with the engine belongs in the fixture, because several tests need it and `Output` already lives there. `ExpectSameEvaluation` takes a `Formula` whose `PreparedText` is already set, evaluates it once per repeat and collects each `ResultValue`. It then compares the prepared text, the results, `EvalFailed` and `HasError` with the JSON. This is the loop that the seeded-draw test holds today, so that test only has to seed the generator and call the helper.

The `--prepare` mode needs one more step, because there the engine itself sets flags while it rewrites the text. `ExpectSamePreparation` calls `PrepareFormula` on a fresh `Formula`, compares `TextAltered`, `IsTrivial` and `BadNumber`, and hands over to `ExpectSameEvaluation`. I keep those three flags out of the shared part. `--encode` only goes through `EncodeFormula`, which uses no engine state, and I do not want a test to decide what the tool reports for rewriting flags in that mode.

The trivial formula needs care in the in-process loop. The engine documents that `EvaluateFormula` does nothing while `HasError` is set, but it says nothing of the kind about `IsTrivial`. The tool is expected to leave a trivial formula alone, so the loop skips the evaluation when `Engine.IsTrivial` is true and pushes `ResultValue`, which is still 0 on a fresh object. Without that condition, the check would depend on whether the formula also happens to carry an error.

The failing formula `1.5.5` goes through the same helper with an engine whose `PreparedText` comes from `EncodeFormula`. A failed evaluation leaves `ResultValue` at 0 and sets both `EvalFailed` and `HasError`, which matches the literals that the test already holds. I keep the literals next to the comparison. If the engine stopped reporting such a failure, the tool would follow it and the two would still agree, so only the literals would notice.

The order of seeding matters. `CurrentRandom()` is one generator per thread, and the tool runs in a separate process with its own. The test therefore has to seed its own generator once, before the first evaluation. Seeding inside the loop would restart the sequence and give six equal draws, so the seed call stays in the test and the helper never touches it. For `-[1..6] * 2` with seed 12345, the literal check on `(-[1h6]*2)` stays, and the six results are compared as one array, as they are now.

I also consider writing the expected numbers for every case by hand. That works for `[p48] * 2`, but for the draws it would copy the generator's sequence into the test, and it would not say why the numbers are right. Comparing with the engine states the rule directly. The cost is that a failed comparison is reported at a line inside the helper, but the test name still narrows it to at most two command lines, because no test calls the helpers more than twice.

The comment above the fixture has to change too, since more than one test now runs the engine in-process. The tool and the engine are untouched: the new checks rest on the documented range of N, on the documented behaviour of `EvaluateFormula`, and on what the existing tests already expect of the JSON line.

@@ -15,12 +15,15 @@
 
 // Runs rozez-quest eval as a separate program and checks the JSON line it prints: prepared text,
 // flags and one result per repeat. The fixture's Run puts "eval" before the arguments and refills
-// Output each time. One test repeats the draws in-process with the same seed, so both ways of
-// evaluating must agree. Refused command lines must give status 2 and print nothing.
-std::string FortyNineValues() {
-  std::string text = "0";
-  for (int i = 1; i < 49; ++i) {
-    text += ",0";
+// Output each time. The accepted formulas are evaluated in-process as well, with the same values
+// and seed, so both ways of evaluating must agree. Refused command lines must give status 2 and
+// print nothing.
+
+// The list 1,2,...,Count for --values: each value is the number of its parameter.
+std::string CountedValues(int Count) {
+  std::string text = "1";
+  for (int i = 2; i <= Count; ++i) {
+    text += "," + std::to_string(i);
   }
   return text;
 }
@@ -33,6 +36,39 @@
   int Run(std::vector<std::string> Arguments) {
     Arguments.insert(Arguments.begin(), "eval");
     return RunQuestTool(ROZEZ_BIN_DIR, Arguments, Output);
+  }
+
+  using ParameterValues = std::array<int32_t, Formula::ParameterCount>;
+
+  // Evaluates Engine's PreparedText in-process Repeat times and compares the text, the results and
+  // the evaluation flags with the JSON line in Output.
+  void ExpectSameEvaluation(Formula& Engine, const ParameterValues& Values, int Repeat) {
+    const nlohmann::json result = nlohmann::json::parse(Output);
+    nlohmann::json expected = nlohmann::json::array();
+    for (int k = 0; k < Repeat; ++k) {
+      // The tool leaves a trivial formula alone, so its result stays 0.
+      if (!Engine.IsTrivial) {
+        Engine.EvaluateFormula(Values);
+      }
+      expected.push_back(Engine.ResultValue);
+    }
+    EXPECT_EQ(result["prepared"], Engine.PreparedText);
+    EXPECT_EQ(result["results"], expected);
+    EXPECT_EQ(result["flags"]["EvalFailed"], Engine.EvalFailed);
+    EXPECT_EQ(result["flags"]["HasError"], Engine.HasError);
+  }
+
+  // The same after --prepare N: the engine rewrites Text first, and flags set by that are compared
+  // too.
+  void ExpectSamePreparation(const std::string& Text, int N, const ParameterValues& Values,
+                             int Repeat) {
+    Formula engine;
+    engine.PrepareFormula(Text, N);
+    const nlohmann::json result = nlohmann::json::parse(Output);
+    EXPECT_EQ(result["flags"]["TextAltered"], engine.TextAltered);
+    EXPECT_EQ(result["flags"]["IsTrivial"], engine.IsTrivial);
+    EXPECT_EQ(result["flags"]["BadNumber"], engine.BadNumber);
+    ExpectSameEvaluation(engine, Values, Repeat);
   }
 };
 
@@ -48,6 +84,7 @@
   // With p1 = 3 and p2 = 4 both 3 > 2 and 4 < 5 hold, so the result is 1.
   EXPECT_EQ(result["results"], nlohmann::json::array({1}));
   EXPECT_EQ(result["flags"].size(), 8u);
+  ExpectSamePreparation("[p1] > 2 and [p2] < 5", 1, {3, 4}, 1);
 }
 
 TEST_F(EvalCommand, RepeatedDrawsFollowTheSeed) {
@@ -56,20 +93,17 @@
   const nlohmann::json result = nlohmann::json::parse(Output);
   Formula engine;
   engine.PreparedText = Formula::EncodeFormula("-[1..6] * 2");
-  // Seeded once, before the loop: the six results must come from one continuing sequence, as they
-  // do in the tool.
+  // Seeded once, before the repeats: the six results must come from one continuing sequence, as
+  // they do in the tool.
   CurrentRandom().Seed(12345);
-  nlohmann::json expected = nlohmann::json::array();
-  for (int k = 0; k < 6; ++k) {
-    engine.EvaluateFormula(std::array<int32_t, 48>{});
-    expected.push_back(engine.ResultValue);
-  }
   EXPECT_EQ(result["prepared"], "(-[1h6]*2)");
-  EXPECT_EQ(result["results"], expected);
+  ExpectSameEvaluation(engine, {}, 6);
 }
 
 TEST_F(EvalCommand, FailedOrTrivialFormulasAreNotEvaluated) {
-  ASSERT_EQ(Run({"--prepare", "2", "--repeat", "2", "1,2,3"}), 0);
+  // Parameter 2 is not 0 here: evaluating the prepared [p2] would give 9.
+  ASSERT_EQ(Run({"--prepare", "2", "--values", "7,9", "--repeat", "2", "1,2,3"}), 0);
+  ExpectSamePreparation("1,2,3", 2, {7, 9}, 2);
   nlohmann::json result = nlohmann::json::parse(Output);
   EXPECT_EQ(result["prepared"], "[p2]");
   EXPECT_EQ(result["flags"]["BadNumber"], true);
@@ -82,6 +116,22 @@
   EXPECT_EQ(result["flags"]["EvalFailed"], true);
   EXPECT_EQ(result["flags"]["HasError"], true);
   EXPECT_EQ(result["results"], nlohmann::json::array({0}));
+  Formula engine;
+  engine.PreparedText = Formula::EncodeFormula("1.5.5");
+  ExpectSameEvaluation(engine, {}, 1);
+}
+
+TEST_F(EvalCommand, LastParameterAndFullValueListAreAccepted) {
+  // 48 is the largest N and the longest list; 49 of either is refused.
+  ASSERT_EQ(Run({"--prepare", "48", "--values", CountedValues(48), "[p48] * 2"}), 0);
+  const nlohmann::json result = nlohmann::json::parse(Output);
+  EXPECT_EQ(result["results"], nlohmann::json::array({96}));
+  ParameterValues values{};
+  int32_t next = 1;
+  for (int32_t& value : values) {
+    value = next++;
+  }
+  ExpectSamePreparation("[p48] * 2", 48, values, 1);
 }
 
 TEST_F(EvalCommand, BadArgumentsAreRefused) {
@@ -93,7 +143,7 @@
       {"--prepare", "49", "1"},
       {"--prepare", "x", "1"},
       {"--encode", "--values", "1,,2", "1"},
-      {"--encode", "--values", FortyNineValues(), "1"},
+      {"--encode", "--values", CountedValues(49), "1"},
       {"--encode", "--repeat", "-1", "1"},
       {"--encode", "--seed", "abc", "1"},
       {"--encode", "--bogus", "1"},
